The race icon on the bot panel changes silently. When a race is won or lost while the icon is already up, the timer just gives way to the badge. The countdowns to the start and to the end run out with no cue either, so a player busy elsewhere on the screen easily misses both.

Please make the icon shake once when a decision arrives that asks to be animated, and once as either countdown passes one minute and ten seconds left. A countdown that begins at or below one of those marks should not shake for that mark.

Run does two things with the race icon today. For each RaceStateChangedEvent it shows or hides the icon and calls UpdateIconTimer, and about once per kTimerRefreshSecs it calls UpdateIconTimer again if the icon is shown. UpdateIconTimer sets the time and switches between the timer and the badge. Apart from the show and hide calls, nothing here draws the eye to the icon, so a decision or a nearly finished countdown is only a change of its content.

The event already carries a useful hint that Run ignores. RaceStateChangedEvent has an Animate flag, set for changes that should be shown animated, such as a start and a decision. The service also raises the event when the state stays the same, so reacting to every Win or Lose event could shake the icon for a mere repetition. I therefore require both a decided state and Animate. A start does not need a shake, because the player has probably just started the race.

For the movement itself I use ShakeIcon, which UiBotPanel inherits from UiIconsPanelBase and which takes a UiIcon reference. UiRaceIcon is a UiIcon, so the reference that GetIcon returns fits. The other candidate is a warning colour through the timer, but that would alter how the time text is printed, whereas a shake leaves the text alone.

The countdown marks are the harder part. The simplest test is to check at each refresh whether the remaining time lies in the last second above or below a mark. That is unreliable, because a refresh happens on the first frame at or after _nextTimerUpdateTime, so two refreshes are usually a little more than one second apart. With 60.005 seconds left at one refresh and 58.995 at the next, a window from 59 to 60 is skipped and the icon never shakes.

The reliable test compares the countdown at this refresh with its value at the previous one. I do not need a new member for that, which matters because the class declaration stays as it is. The previous refresh set _nextTimerUpdateTime to its own time plus kTimerRefreshSecs, so the elapsed time is now minus _nextTimerUpdateTime plus kTimerRefreshSecs. Adding that to the remaining seconds gives the earlier value, and a mark is passed when the earlier value is above it and the current value is at or below it.

Take a race with a duration of 300 seconds, a previous refresh at time 99.0 and the current frame at 100.01, with 59.6 seconds left. The present lines only print the new time. With the change, _nextTimerUpdateTime is 100.0 on entry, so the elapsed time is 1.01 and the earlier value is 60.61. That is above 60 while 59.6 is not, so the icon shakes. If the next refresh comes at 101.02 with 58.59 left, the earlier value is 59.6, which is already below the mark, so there is no second shake.

The first refresh has no predecessor. _nextTimerUpdateTime starts at 0, and taking that literally on a frame host that has already run for 500 seconds would give an elapsed time of 501. A race restored with 8 seconds left would then seem to have passed both marks. I treat a value of 0 as no earlier refresh and use an elapsed time of 0, which can never pass a mark.

A new countdown is the other trap. If a race lasts exactly 60 seconds and starts between two refreshes, the next refresh may find 59.5 seconds left and compute an earlier value of 60.5, although the countdown never stood above 60. The config has the full lengths, SecsUntilStart and RaceDurationSeconds, so a mark counts only when the full length is greater than the mark. A 60-second race then skips the one-minute mark and still shakes at ten seconds.

Both the timer text and the marks need to know which countdown belongs to the current state. Rather than keep that mapping in two switches, I put it into one helper that returns the remaining and the full seconds, or no value for a state without a countdown. UpdateIconTimer uses it too. Its results stay the same: Start and ActiveRace set the time and show the timer, Win and Lose switch to the badge, and any other state leaves the icon alone. Each call to the helper dereferences _configRace, which both Init and Run check for null before they reach such a call.

Several causes can coincide in one frame, so Run collects them in a local flag and shakes at most once at the end. The flag is honoured only while _shownRaceIcon is true, so a decision followed by Cooldown in the same frame hides the icon without shaking it. When an event shows the icon, the flag is cleared, because the icon pops in at that moment and a shake requested earlier belonged to its previous appearance. A frame long enough to pass both marks also gives a single shake.

One limit remains. The elapsed time comes from the frame host's Time, so the comparison is exact only if the race countdown moves with the same clock, which is probably the case but still has to be checked. If a countdown drops by time spent outside the game, a mark passed in that jump may go without a shake, which I find acceptable for a visual cue.

Tests should pin down one shake for an animated Win on a shown icon, and none for the same event without Animate or for one that makes the icon appear. For the countdowns they should cover a single shake at each mark for both Start and ActiveRace, none on the first refresh of a restored race, and none at one minute for a 60-second race. The timer and badge checks should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the race icon on the bot panel in step with the race's state and its remaining time. Init
  * finds the panel and puts the icon up for a race already under way; Run then follows state events
- * and refreshes the time at intervals. _shownRaceIcon prevents repeated show and hide calls, and a
- * null _panel turns Run off.
+ * and refreshes the time at intervals. The icon shakes when the race is decided and when its
+ * countdown passes one of kShakeMarksSecs. _shownRaceIcon prevents repeated show and hide calls,
+ * and a null _panel turns Run off.
  */
 #include "features/race/Systems/UiRaceIconSystem.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "features/race/Configs/ConfigRace.h"
@@ -25,11 +27,43 @@
 using shell::EIconId;
 using shell::ERaceState;
 
+// Seconds left at which the icon shakes, for the countdown to the start and the one to the end.
+constexpr double kShakeMarksSecs[] = {60, 10};
+
 // Run hides the icon for Cooldown and WaitTrigger, so a new state has to be placed on one side or
 // the other.
 bool IconState(ERaceState state) {
     return state == ERaceState::Start || state == ERaceState::ActiveRace || state == ERaceState::Win ||
            state == ERaceState::Lose;
+}
+
+bool IsDecided(ERaceState state) { return state == ERaceState::Win || state == ERaceState::Lose; }
+
+struct IconCountdown {
+    float SecsLeft;
+    int SecsTotal;
+};
+
+// The countdown that belongs to the race's current state; empty in a state without one.
+std::optional<IconCountdown> CurrentCountdown(const RaceService& service, const ConfigRace& config) {
+    switch (service.GetState()) {
+        case ERaceState::Start:
+            return IconCountdown{service.GetSecsUntilStart(), config.SecsUntilStart};
+        case ERaceState::ActiveRace:
+            return IconCountdown{service.GetSecsUntilEnd(), config.RaceDurationSeconds};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the countdown came down past a mark within the last `elapsed` seconds. A countdown no
+// longer than a mark begins below it and so never passes it.
+bool PassedShakeMark(const IconCountdown& countdown, double elapsed) {
+    const double secsBefore = countdown.SecsLeft + elapsed;
+    for (const double mark : kShakeMarksSecs) {
+        if (countdown.SecsTotal > mark && countdown.SecsLeft <= mark && secsBefore > mark) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
 
 void UiRaceIconSystem::Run() {
     if (_panel == nullptr || _configRace == nullptr || !_configRace->IsEnabled) return;
+    // Collected over the whole call, so several causes in a frame give one shake.
+    bool shake = false;
     for (const RaceStateChangedEvent& e : _stateChangedEvent) {
         if (_shownRaceIcon && (e.State == ERaceState::Cooldown || e.State == ERaceState::WaitTrigger)) {
             _panel->HideIcon(EIconId::Race);
@@ -67,6 +103,10 @@
         if (!_shownRaceIcon && IconState(e.State)) {
             _panel->ShowIcon(EIconId::Race, false);
             _shownRaceIcon = true;
+            // The icon pops in now, which is notice enough.
+            shake = false;
+        } else if (_shownRaceIcon && e.Animate && IsDecided(e.State)) {
+            shake = true;
         }
         // Uses the service's current state, not the event's, so with several events in a frame the
         // timer follows the current one.
@@ -74,30 +114,27 @@
     }
     const double now = _frameHost != nullptr ? _frameHost->Time() : 0;
     if (now >= _nextTimerUpdateTime) {
+        // The previous refresh was kTimerRefreshSecs before the time it set; 0 means there was none.
+        const double elapsed = _nextTimerUpdateTime > 0 ? now - _nextTimerUpdateTime + kTimerRefreshSecs : 0;
         // Counted from now, so a long frame leads to one refresh and not to a burst.
         _nextTimerUpdateTime = now + kTimerRefreshSecs;
-        if (_shownRaceIcon) UpdateIconTimer();
+        if (_shownRaceIcon) {
+            UpdateIconTimer();
+            const std::optional<IconCountdown> countdown = CurrentCountdown(*_raceService, *_configRace);
+            if (countdown && PassedShakeMark(*countdown, elapsed)) shake = true;
+        }
     }
+    if (shake && _shownRaceIcon) _panel->ShakeIcon(_panel->GetIcon<UiRaceIcon>(EIconId::Race));
 }
 
 void UiRaceIconSystem::UpdateIconTimer() {
     auto& icon = _panel->GetIcon<UiRaceIcon>(EIconId::Race);
-    switch (_raceService->GetState()) {
-        case ERaceState::Start:
-            icon.SetTime(_raceService->GetSecsUntilStart());
-            icon.UpdateIconTimerState(true);
-            break;
-        case ERaceState::ActiveRace:
-            icon.SetTime(_raceService->GetSecsUntilEnd());
-            icon.UpdateIconTimerState(true);
-            break;
-        case ERaceState::Win:
-        case ERaceState::Lose:
-            // A decided race has no countdown, so the icon stays without its timer.
-            icon.UpdateIconTimerState(false);
-            break;
-        default:
-            break;
+    if (const std::optional<IconCountdown> countdown = CurrentCountdown(*_raceService, *_configRace)) {
+        icon.SetTime(countdown->SecsLeft);
+        icon.UpdateIconTimerState(true);
+    } else if (IsDecided(_raceService->GetState())) {
+        // A decided race has no countdown, so the icon stays without its timer.
+        icon.UpdateIconTimerState(false);
     }
 }
 
